A message row tells people who sent a message, but not whom it was sent to. In a folder of sent mail, rows can share one sender and look much alike, and the index entry already holds the recipients. Pointing at a row should show the recipients beside the sender, subject and date. Each line of the tooltip should say what it is, in the interface's language. Screen readers should get the recipients too, as a description after the row's name. Long recipient lists should be shortened, between two addresses where possible. The visible row stays as it is.

The tooltip is built in `showTooltip` from three texts: the sender, the subject and the whole date. Texts that are empty once `spoken` has taken their direction marks away are skipped, and the others are joined by line breaks. The accessible name in `showTexts` is made of the same three facts. The recipients appear in neither place, although `MessageEntry` carries them in `recipients` as decoded To, Cc and Bcc values.

This matters most where the sender does not tell the messages apart. In an archive of sent mail, rows can all show the same name, and a person has to open a message to learn whom it went to. Since the value is already in the index entry, it can be shown without reading the message again.

The row itself is the wrong place for the recipients. It has two lines of text with a deliberately fixed height, and a further one would make the rows of every list taller. The tooltip already exists to give what the row has no room for, so the recipients belong there, directly after the sender.

With a second line of names and addresses, the tooltip can no longer go without labels. The present tooltip is already ambiguous when something is missing: a message without a sender gives two lines, and nothing says that the first one is the subject. I therefore put a label before every line of it. `Texts::from`, `Texts::to`, `Texts::subject` and `Texts::date` exist in both languages, so no new wording is needed. Only the separator differs: a colon and a space in English, and the full-width colon in Chinese, which is also how the existing phrase that introduces a link's address is written.

The label "To" covers values that may have come from Cc or Bcc, because the entry keeps them together in one text. I cannot separate them here, and the Chinese wording of that phrase means recipients in general. For a quick look at a row I accept this small inaccuracy in English.

Take an entry from "Support" with the subject "Invoice", the recipients "Sales, Billing" and no date. Leaving the direction marks aside, the present code gives a tooltip of two lines, "Support" and "Invoice". The new code gives three: "From: Support", "To: Sales, Billing" and "Subject: Invoice". The date is still left out, because `wholeDate` returns an empty text for it and the loop still skips empty texts.

The recipients can hold up to 2,048 characters, which is too much for a tooltip. Passing a cap to `displayed` alone would bound the length, but it could end in the middle of an address, and half an address can be misread as a whole one. `shownRecipients` therefore looks for the last comma within its limit and cuts there, followed by a comma and an ellipsis to show that more follow. Commas inside quotes do not count, because a quoted name may be written with the family name first, and a backslash inside quotes protects the character after it.

The limit in `shownRecipients` counts bytes, whereas the cap of `displayed` counts characters. Cutting at a comma is safe in UTF-8, since the byte of a comma never occurs inside a longer sequence. Text in Chinese reaches the limit after fewer characters, which only shortens it sooner. Where no usable comma lies within the limit, for instance with one extremely long address, the text goes to `displayed` with the limit as its cap, so it still ends somewhere sensible.

Suppose a list is 1,000 bytes long and has unquoted commas at positions 118, 150 and 390, and the next one at 430. For the tooltip the limit is 400, so the text ends before position 390 and the ellipsis follows. For the screen reader the limit is 120, so the text ends before position 118. A list of 120 bytes or fewer passes through whole in both places.

Someone who uses a screen reader probably never gets the tooltip, because it is answered through the query signal and nothing passes its text on to the accessible object. If only the tooltip changed, the recipients would be out of reach for them. I do not want them in the name, because the name is what is heard on each step through the list and it should stay as short as it is. The accessible description fits better: it is separate from the name, and screen readers usually speak it afterwards or let people turn it off. Its smaller limit of 120 keeps it bearable to listen to.

`Adwaita::setName` covers only the name, so I set the description through GTK's own accessible functions in a small local helper. It has to go on the same widget as the name, which is the row's parent, since that is what a screen reader comes to. A row without a parent gets neither of the two, as is already the case for the name.

A list probably reuses its rows, so `show` may be called on one row with a new entry after another. If an entry with recipients is followed by one without, the earlier description must not stay behind. The helper therefore resets the property when its text is empty. This is the easiest mistake to make here, because setting the description only when there is something to say would look right on first display.

The label in the description depends on the language. `showTexts` already runs when a preference changes, so the description is rewritten in the new language along with the placeholders, and no further connection is needed. The tooltip reads the preferences each time it is asked for, so it follows by itself. The cost in `showTexts` is one more short text per row, and only for rows that have a parent. The scan stops at 120 bytes however long the list is, so filling many rows at once should stay cheap.

A test should show an entry with recipients inside a parent and check the parent's description in both languages, then show an entry without recipients in the same row and check that the description is gone. For the tooltip it should check the order of the labelled lines and that a missing date leaves no bare label. For long lists it should check a cut between two addresses, a comma inside a quoted name that is not used for the cut, and a single address that is longer than the limit. The accessible name and the visible texts should come out exactly as they do today.

@@ -3,9 +3,10 @@
  * date, and the subject below it. Each line is a light widget that asks for no size of its own and
  * lays out its text with Pango only when it is drawn, cut with an ellipsis to the width it gets.
  * show() stores the entry and showTexts() fills the three lines, hides an empty date and names the
- * row's parent for screen readers. showTexts() runs again on each preference change and on
- * refresh(); releasing a click emits signalClicked, and the tooltip lists the sender, subject and
- * whole date.
+ * row's parent for screen readers, with the recipients as its description. showTexts() runs again
+ * on each preference change and on refresh(); releasing a click emits signalClicked, and the
+ * tooltip lists the sender, recipients, subject and whole date, each after its label. A long list
+ * of recipients is cut between two addresses where that is possible.
  */
 #include "TesselMail/Views/MessageRow.h"
 
@@ -16,6 +17,9 @@
 #include "TesselMail/Views/DisplayText.h"
 #include "TesselMail/Views/SystemLocale.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TesselMail {
@@ -23,12 +27,42 @@
 
 // Passed to displayed as a cap, so a very long header is shortened before it reaches a Line.
 constexpr std::size_t longestShown = 200; // characters; more never fits a row
+
+// How much of the recipients is given. A tooltip is read at a glance, while a description is
+// listened to on the way through the list, so it is kept shorter.
+constexpr std::size_t longestInTooltip = 400; // bytes
+constexpr std::size_t longestSpoken = 120;    // bytes
 
 std::string wholeDate(const MailCore::MessageEntry& entry) {
     // An entry without a header date gives an empty text, which showTexts and the tooltip then
     // leave out.
     if (entry.date.empty()) return {};
     return displayed(MailCore::MailDate::display(entry.date, systemLocale()), longestShown);
+}
+
+// The recipients of `entry`: all of them when they take no more than `longest` bytes, else those
+// that fit whole, and an ellipsis for the others. Empty when there are none.
+std::string shownRecipients(const MailCore::MessageEntry& entry, std::size_t longest) {
+    const std::string_view list = entry.recipients.view();
+    if (list.empty()) return {};
+    if (list.size() <= longest) return displayed(list);
+    // The last comma between two addresses within the limit. One inside quotes belongs to a name,
+    // as in "Surname, First name", and a backslash there protects the character after it.
+    std::size_t end = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < longest; ++at) {
+        const char character = list[at];
+        if (quoted && character == '\\')
+            ++at;
+        else if (character == '"')
+            quoted = !quoted;
+        else if (character == ',' && !quoted)
+            end = at;
+    }
+    // Not even the first address fits: it is cut like any other long text.
+    if (end == 0) return displayed(list, longest);
+    // A comma is a single byte in UTF-8, so no character is split here.
+    return displayed(std::string(list.substr(0, end)) + ", …");
 }
 
 // A paragraph from left to right, whatever the language of the text: the toolkit turns the alignment of the
@@ -45,6 +79,22 @@
     // g_get_real_time counts microseconds; dividing gives seconds as a double, as the timestamp
     // is, e.g. 1,500,000 becomes 1.5.
     return dates.text(seconds, static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC);
+}
+
+// `text` after what it is, in the interface's language; Chinese has a colon of full width, which
+// takes no space.
+std::string labelled(const Preferences& preferences, const Phrase& label, const std::string& text) {
+    return preferences.text(label) + (preferences.chinese() ? "：" : ": ") + text;
+}
+
+// What a screen reader can add to the name of `widget`. An empty text takes back the one before,
+// which would otherwise stay when the row shows another entry.
+void setDescription(Gtk::Widget& widget, const std::string& text) {
+    GtkAccessible* const accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (text.empty())
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
 }
 
 } // namespace
@@ -114,7 +164,8 @@
     signal_query_tooltip().connect(
         [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) { return showTooltip(tooltip); },
         false);
-    // A preference change rewrites the texts, so placeholders such as noSender follow it.
+    // A preference change rewrites the texts, so placeholders such as noSender follow it, and so
+    // does the label in the description.
     preferences_.signalChanged().connect(sigc::mem_fun(*this, &MessageRow::showTexts));
 }
 
@@ -144,16 +195,29 @@
     // The name always holds the whole date, not the brief one.
     std::string name = spoken(sender) + ", " + spoken(subject);
     if (!date.empty()) name += ", " + spoken(date);
-    // A row that has no parent yet gets no name here.
-    if (Gtk::Widget* const item = get_parent()) Adwaita::setName(*item, name);
+    // A row that has no parent yet gets no name and no description here.
+    Gtk::Widget* const item = get_parent();
+    if (!item) return;
+    Adwaita::setName(*item, name);
+    // The recipients stay out of the name, which is heard at every step through the list.
+    const std::string recipients = spoken(shownRecipients(*entry_, longestSpoken));
+    setDescription(*item, recipients.empty() ? std::string()
+                                             : labelled(preferences_, Texts::to, recipients));
 }
 
 bool MessageRow::showTooltip(const Glib::RefPtr<Gtk::Tooltip>& tooltip) const {
     if (!entry_) return false;
+    const std::pair<Phrase, std::string> lines[] = {
+        {Texts::from, displayed(entry_->from.view())},
+        {Texts::to, shownRecipients(*entry_, longestInTooltip)},
+        {Texts::subject, displayed(entry_->subject.view())},
+        {Texts::date, wholeDate(*entry_)},
+    };
     std::string text;
-    for (const std::string& line :
-         {displayed(entry_->from.view()), displayed(entry_->subject.view()), wholeDate(*entry_)})
-        if (!spoken(line).empty()) text += (text.empty() ? "" : "\n") + line;
+    // What the message lacks is left out together with its label.
+    for (const auto& [label, line] : lines)
+        if (!spoken(line).empty())
+            text += (text.empty() ? "" : "\n") + labelled(preferences_, label, line);
     Adwaita::showTooltip(tooltip, text);
     return !text.empty();
 }
